A pull-down button that is lower than its icon draws the icon at full size, so the picture extends above and below the button and gets cut off or overlaps its surroundings. The background already adapts to the button's frame, but the icon does not.

In a button lower than its icon, the icon should shrink to the button's height, keep its proportions and still look clean. The title should move up beside the smaller icon and use the width that becomes free. Where the icon already fits, layout and drawing should stay as they are. This makes compact buttons usable with the existing artwork.

The icon rectangle in `frameForComponents` takes its size directly from `sliceSize(currentIconSliceName())`. The frame's height `h` only enters through the vertical centring, `(h - icon.height()) / 2`. That is fine while the icon is lower than the frame, but once it is taller the offset turns negative and the rectangle sticks out equally at the top and the bottom. `drawIconWithFrame` then paints the picture into exactly that rectangle.

The existing comment uses a 100 by 24 frame, a 16 by 16 icon and a 10 by 6 arrow: the icon is at 8,4 and the title starts at 26 with width 57. If I keep everything but reduce the frame height to 12, the present lines put the icon at 8,-2, still 16 by 16, so 2 units are outside the frame on each side. The title keeps its start at 26. With the icon limited to the height, it becomes 12 by 12 at 8,0, its right edge is at 20, the title starts at 22, and its width is 85 - 20 - 4 = 61. The title gains the 4 units that the icon gives up.

I want the limit in the layout and not in the drawing. Shrinking the target rectangle inside `drawIconWithFrame` would stop the overflow, but the title would still be placed beside a 16 wide icon and leave a gap. `frameForComponents` would also report a rectangle that differs from what is painted. Limiting the size before `iconRect` is built keeps both in agreement, because the drawing asks for the same component. I also leave `sliceSize` alone, since it answers for a slice by name and knows nothing about a frame.

The scaling itself is a small function beside `byStyle` in the unnamed namespace. It returns the size untouched when the icon is not taller than the frame, so a 16 high icon in a 16 or 24 high frame gets exactly today's rectangle. Otherwise the width is multiplied by the same factor as the height, so a 20 by 16 icon in a height of 12 becomes 15 by 12. A missing icon has zero size, passes through unchanged and still sits at 8, so the remark that its title starts at 10 remains correct.

A frame with no height needs a decision. Taken literally, the limit would shrink the icon to nothing, and a caller that measures with a zero-height rectangle would lose the icon's width from its result. The button's size hint probably goes through this layout, and I have not confirmed which height it passes. I therefore treat a height of zero or less as no limit, which gives such a caller today's rectangle.

Drawing needs one addition. Shrinking a small picture without filtering drops rows and columns and looks ragged, so `QPainter::SmoothPixmapTransform` should be on when the icon is really reduced. I compare the icon rectangle's height with the slice's own height at ratio 1. A high-density picture drawn at its normal size therefore does not count as reduced, and an icon that fits is painted with whatever hint the painter already has. `drawIconWithFrame` can be called directly, so I put the painter's previous setting back after drawing.

I leave the arrow at its own size on purpose. The combo box cell asks a pull-down cell for `ArrowComponent` and paints through `drawArrowWithFrame`, so a new arrow size would reach a second control that this need does not concern. The arrow's position does not depend on the icon either, so the combo box gets the same rectangle as before.

A test should pin the icon and title rectangles for a frame lower than the icon, including an icon that is not square so that the proportions are checked. It should also cover a frame exactly as high as the icon and a frame of zero height, both of which must give the unscaled size. For the drawing, it is enough to render into a taller image and check that no icon pixel falls outside the frame, and that the painter's smoothing hint is the same afterwards.

@@ -2,9 +2,9 @@
  * Chooses and draws the pictures and title of a pull-down button from its state and icon style.
  * drawWithFrame paints background, icon, arrow and title in that order; state() picks a slice
  * name, which is looked up in the named image, and frameForComponents places the parts by the
- * sizes of the current slices. Icon styles with fixed names take precedence over the stored names,
- * so a stored name can be without effect while such a style is on. The title colour is applied
- * only while drawing.
+ * sizes of the current slices, the icon shrunk where the frame is lower than it. Icon styles with
+ * fixed names take precedence over the stored names, so a stored name can be without effect while
+ * such a style is on. The title colour is applied only while drawing.
  */
 #include "Foundation/MGPullDownButtonCell.h"
 
@@ -32,6 +32,16 @@
             return QString::fromLatin1(name);
     }
     return own;
+}
+
+// The size shrunk in proportion to the height; one that is not taller stays as it is.
+QSizeF fittedToHeight(const QSizeF& size, double height)
+{
+    // A frame without a height sets no limit, so measuring in one still counts the whole icon.
+    if (height <= 0 || size.height() <= height)
+        return size;
+    // For a height of 12, 16 by 16 gives 12 by 12 and 20 by 16 gives 15 by 12.
+    return QSizeF(size.width() * height / size.height(), height);
 }
 
 } // namespace
@@ -251,9 +261,12 @@
     // Places the parts from the left and right edges and gives the title what is left. In a 100 by
     // 24 frame with a 16 by 16 icon and a 10 by 6 arrow, the icon is at 8,4, the arrow at 85,9,
     // and the title starts at 26 with width 85 - 24 - 4 = 57.
+    // An icon taller than the frame shrinks to its height, and the title follows it: in a 100 by
+    // 12 frame the same icon is 12 by 12 at 8,0, and the title starts at 22 with width
+    // 85 - 20 - 4 = 61. The arrow keeps its own size.
     const double w = cellFrame.width();
     const double h = cellFrame.height();
-    const QSizeF icon = sliceSize(currentIconSliceName());
+    const QSizeF icon = fittedToHeight(sliceSize(currentIconSliceName()), h);
     // A missing icon has zero size but still sits at 8, so the title then starts at 10.
     const QRectF iconRect(8, (h - icon.height()) / 2, icon.width(), icon.height());
     if (component == IconComponent)
@@ -346,12 +359,19 @@
 void MGPullDownButtonCell::drawIconWithFrame(QPainter& painter, const QRectF& frame,
                                              const CellView& view) const
 {
-    // The frame comes from the slice's size at ratio 1, and the picture fetched for this painter
-    // is scaled into it.
-    const QPixmap icon = CellDrawing::sliceNamed(painter, currentIconSliceName(), imageName());
-    if (!icon.isNull())
-        painter.drawPixmap(view.toPainter(frameForComponents(IconComponent, frame)), icon,
-                           QRectF(icon.rect()));
+    // The frame comes from the slice's size at ratio 1, limited to the cell's height, and the
+    // picture fetched for this painter is scaled into it.
+    const QString sliceName = currentIconSliceName();
+    const QPixmap icon = CellDrawing::sliceNamed(painter, sliceName, imageName());
+    if (icon.isNull())
+        return;
+    const QRectF iconRect = frameForComponents(IconComponent, frame);
+    // Only a shrunk icon is smoothed; one at its own size is drawn with the painter's own hint.
+    const bool wasSmooth = painter.testRenderHint(QPainter::SmoothPixmapTransform);
+    if (iconRect.height() < sliceSize(sliceName).height())
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    painter.drawPixmap(view.toPainter(iconRect), icon, QRectF(icon.rect()));
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, wasSmooth);
 }
 
 void MGPullDownButtonCell::drawArrowWithFrame(QPainter& painter, const QRectF& frame,
